The link reading bench reports results it has not earned. When the link stops before the end of the stream, it still prints a speed computed from the whole stream. When the link loses replies, the run still ends with success, and a wrong count from the framer is not noticed at all. If the link or the port drops mid-stream, the bench sits out the full stream wait, and failed setups end without a word. Print a speed only for a stream read to its end, fail on a wrong reply count, stop at a drop, and say why a path was not measured.

The bench exists to give a number that can be compared with the line rate, and its exit status should tell whether that number can be trusted. At present neither holds when something goes wrong on the way, so I start with what each of the three measurements does in that case.

benchLink sends the stream followed by a closing reply with state 999, and waits until finished is set or streamWaitMs runs out. It then calls report with stream.bytes.size(), whatever the outcome of the wait. If the closing reply never arrives, the printed line claims that the whole stream was read. The function does return false in that case, but the line with the speed is already out and looks like any other.

The reply count has the opposite problem. benchLink compares replies with stream.replies + 1 and prints a line when they differ, but the return value is done, which only says that the closing reply came through. A link that drops a log reply in the middle and still dispatches the closing one therefore ends in success. The comment above the comparison even says so. A reading path that loses replies does less work than the speed claims, so I treat this as a failed run.

benchFramer is weaker still. It counts replies, passes the count to report and returns nothing. The expected number is available in stream.replies, yet nobody compares the two, so a framer that swallows a reply shows up only if the reader happens to know the right figure.

Two small inputs show the difference. Say the stream holds 1000 replies, so benchLink expects 1001. If the link dispatches 400 and then drops, the present code waits out streamWaitMs, prints a speed for the full stream size, prints 400 against 1001 and returns false. With the change it stops at the drop and prints that the link path was not measured, the elapsed time and "400 of 1001 replies dispatched", with no speed. If instead 1000 of the 1001 replies arrive, the closing one among them, today's result is exit status 0 with a mismatch line above it; afterwards the speed and the mismatch line are still printed, but the exit status is 1.

Stopping at a drop needs a signal to watch. SPortConnector documents connectionFailure and connectionCoreDropped as always its last action, so once either has fired there is no point in waiting for more replies. I connect both to one lambda that sets lost, and the predicate becomes finished || lost. I considered portLost as well, but the header says that the link's own report follows it, so the two final signals should be enough. loginRefused belongs to the login, which is over by the time the stream is sent.

The bare port needs the same treatment with its own means. benchPort waits for received to reach the stream size, and nothing there notices a port that has gone away. QSerialPort emits errorOccurred, and ResourceError is the code it uses when the device disappears, so I react to that one and ignore the rest. Reacting to every error code would risk ending a healthy measurement on something harmless.

benchPort already passes received to report instead of the stream size, so its byte count is honest. Its rate after a timeout is still meaningless, because the wall time then consists mostly of waiting. For that reason I leave the speed out in both functions when the stream is not read to its end, instead of only correcting the byte count in benchLink. There is also no exact byte count to use for the link: GatewayEmulator has sentByteCount(), but that says what was sent, not what the link read.

When the wait ends, two cases have to be told apart: the path dropped, or the time ran out. The value qWaitFor returns separates them, since it is true when the predicate became true. I check for completion first, through finished or received, so a drop that coincides with the last reply or byte does not spoil a complete reading. Only an incomplete reading looks at why the wait ended.

The setup steps fail silently today: a pty that cannot be opened, a port that does not open and a login that does not come all return false without output, and the user sees only the exit status. GatewayEmulator offers errorString() for a failed start(), and QSerialPort has its own errorString(), so both can be printed directly. The two login waits have no error text of their own, so they name what was awaited and how long.

All of these exits have the same shape, so one small helper, notMeasured, prints the path and the reason and returns false for the caller to pass on. A second helper, allDispatched, prints the existing mismatch text and returns whether the counts agree. The mismatch line now begins with the path, because the framer can produce it too and the two would otherwise be indistinguishable. The path names move into constants, since each is now used in several places and should stay identical.

In main, the framer's verdict is kept and combined with the other two at the end. I do not skip the pty measurements when the framer's count is off, because the link's own count is then the most useful thing to see next to it. The link is still measured only when the bare port got through, as now.

A good run must keep its output: the same three lines, with the same names and figures, and exit status 0. This depends on the framer dispatching exactly the replies the stream counts. The framer header says that an echoed request is never handed out, and the stream probably leaves echoes out of its count in the same way, but a default run should confirm that the two numbers agree before the stricter exit status is relied on.

Beyond that, the cases worth checking are a drop in mid-stream on each pty path, which should end promptly without a speed, and a run cut into small chunks, which should still give matching counts. The emulator has setHangUpAt for provoking a hang-up at chosen steps, which could help with trying the link's setup failure by hand. Nothing in the emulator or the link has to change for any of this.

@@ -89,7 +89,30 @@
                 wall, wall / lineKiloBytesPerSecond, cpu, cpu / lineKiloBytesPerSecond);
 }
 
-void benchFramer(const Stream &stream)
+// The names that start the printed lines, one for each way of reading the stream.
+constexpr char framerPath[] = "framer alone";
+constexpr char portPath[] = "bare port over the pty";
+constexpr char linkPath[] = "link over the pty";
+
+// Instead of report(), for a path that did not get through the stream: its wall time is mostly
+// waiting, so it has no speed to print. Always false, for the caller to return.
+bool notMeasured(const char *path, const QString &reason)
+{
+    std::printf("%-22s not measured: %s\n", path, qPrintable(reason));
+    return false;
+}
+
+// A path that lost replies did less work than its speed claims, so a mismatch fails the run.
+bool allDispatched(const char *path, int dispatched, int sent)
+{
+    if (dispatched == sent)
+        return true;
+    std::printf("%-22s replies dispatched: %d, sent: %d\n", path, dispatched, sent);
+    return false;
+}
+
+// False when the framer hands out more or fewer replies than the stream holds.
+bool benchFramer(const Stream &stream)
 {
     const QRegularExpression pattern(ReplyFramer::replyPatternText);
     ReplyFramer framer(pattern);
@@ -116,7 +139,8 @@
         while (framer.takeNext(reply))
             ++replies;
     }
-    report("framer alone", stream.bytes.size(), clock.elapsed(), std::clock() - cpuStart, replies);
+    report(framerPath, stream.bytes.size(), clock.elapsed(), std::clock() - cpuStart, replies);
+    return allDispatched(framerPath, replies, stream.replies);
 }
 
 // Login and the first server status reply both happen before the clock starts, so the sign-on
@@ -125,20 +149,27 @@
 {
     GatewayEmulator emulator(3);
     if (!emulator.start())
-        return false;
+        return notMeasured(linkPath, emulator.errorString());
     emulator.setChunking(chunkBytes, 42);
     SPortConnector link(fastBaudRate);
     link.setConnectionParameters(emulator.devicePath(), "root\r", "kelvane\r");
     QSignalSpy connected(&link, &SPortConnector::connectSucsessful);
     link.connectToGatewayPort();
     if (!connected.wait(loginWaitMs))
-        return false;
+        return notMeasured(linkPath,
+                           QStringLiteral("no login within %1 ms").arg(loginWaitMs));
     QSignalSpy serverState(&link, &SPortConnector::serverStatusResponse);
     if (!serverState.wait(loginWaitMs))
-        return false;
+        return notMeasured(linkPath,
+                           QStringLiteral("no server status within %1 ms").arg(loginWaitMs));
 
     int replies = 0;
     bool finished = false;
+    bool lost = false;
+    // Either signal is the link's last action: no reply is worth waiting for after it.
+    const auto markLost = [&lost] { lost = true; };
+    QObject::connect(&link, &SPortConnector::connectionFailure, &link, markLost);
+    QObject::connect(&link, &SPortConnector::connectionCoreDropped, &link, markLost);
     QObject::connect(&link, &SPortConnector::sendLoRaLogs, &link, [&replies] { ++replies; });
     QObject::connect(&link, &SPortConnector::resivedSettings, &link, [&replies] { ++replies; });
     // The stream's own 62 responses carry i % 7, that is 0 to 6. Only the closing "62 999" sets
@@ -152,14 +183,21 @@
     clock.start();
     const std::clock_t cpuStart = std::clock();
     emulator.sendRaw(stream.bytes + "RESPONSE.{[62 999]}\r\n");
-    const bool done = QTest::qWaitFor([&finished] { return finished; }, streamWaitMs);
-    report("link over the pty", stream.bytes.size(), clock.elapsed(), std::clock() - cpuStart,
-           replies);
-    // The expected count is the stream's replies plus the closing one. A mismatch is printed but
-    // does not fail the run.
-    if (replies != stream.replies + 1)
-        std::printf("replies dispatched: %d, sent: %d\n", replies, stream.replies + 1);
-    return done;
+    const bool ended = QTest::qWaitFor([&finished, &lost] { return finished || lost; },
+                                       streamWaitMs);
+    // The expected count is the stream's replies plus the closing one.
+    const int sent = stream.replies + 1;
+    // The closing reply comes last, so without it the stream was not read to its end.
+    if (!finished)
+        return notMeasured(linkPath,
+                           QStringLiteral("%1 after %2 ms, %3 of %4 replies dispatched")
+                                   .arg(ended ? QStringLiteral("the link dropped")
+                                              : QStringLiteral("the wait ran out"))
+                                   .arg(clock.elapsed())
+                                   .arg(replies)
+                                   .arg(sent));
+    report(linkPath, stream.bytes.size(), clock.elapsed(), std::clock() - cpuStart, replies);
+    return allDispatched(linkPath, replies, sent);
 }
 
 // The same stream read by a bare port: what the emulator and the pty deliver at most.
@@ -169,24 +207,40 @@
     // are reported.
     GatewayEmulator emulator(3);
     if (!emulator.start())
-        return false;
+        return notMeasured(portPath, emulator.errorString());
     emulator.setChunking(chunkBytes, 42);
     QSerialPort port(emulator.devicePath());
     port.setBaudRate(fastBaudRate);
     port.setFlowControl(QSerialPort::SoftwareControl);
     if (!port.open(QIODevice::ReadWrite))
-        return false;
+        return notMeasured(portPath, port.errorString());
     qsizetype received = 0;
+    bool lost = false;
+    // ResourceError says that the device went away: no byte is worth waiting for after it.
+    QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                     [&lost](QSerialPort::SerialPortError error) {
+                         if (error == QSerialPort::ResourceError)
+                             lost = true;
+                     });
     QObject::connect(&port, &QSerialPort::readyRead, &port,
                      [&port, &received] { received += port.readAll().size(); });
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     emulator.sendRaw(stream.bytes);
-    const bool done = QTest::qWaitFor(
-            [&received, &stream] { return received >= stream.bytes.size(); }, streamWaitMs);
-    report("bare port over the pty", received, clock.elapsed(), std::clock() - cpuStart, 0);
-    return done;
+    const qsizetype expected = stream.bytes.size();
+    const bool ended = QTest::qWaitFor(
+            [&received, &lost, expected] { return received >= expected || lost; }, streamWaitMs);
+    if (received < expected)
+        return notMeasured(portPath,
+                           QStringLiteral("%1 after %2 ms, %3 of %4 bytes read")
+                                   .arg(ended ? QStringLiteral("the port dropped")
+                                              : QStringLiteral("the wait ran out"))
+                                   .arg(clock.elapsed())
+                                   .arg(received)
+                                   .arg(expected));
+    report(portPath, received, clock.elapsed(), std::clock() - cpuStart, 0);
+    return true;
 }
 
 } // namespace
@@ -206,8 +260,11 @@
     // 0: the emulator writes as fast as the pty takes it; otherwise in pieces up to this size.
     const int chunkBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     const Stream stream = mixedStream(megaBytes * 1024 * 1024);
-    benchFramer(stream);
+    // A wrong count from the framer fails the run, but only after the other paths had their turn:
+    // the link's count beside it helps to tell where replies go missing.
+    const bool framerDone = benchFramer(stream);
     const bool portDone = benchPort(stream, chunkBytes);
     // Because && short-circuits, the link is measured only when the bare port got through.
-    return portDone && benchLink(stream, chunkBytes) ? 0 : 1;
-}
+    const bool linkDone = portDone && benchLink(stream, chunkBytes);
+    return framerDone && linkDone ? 0 : 1;
+}
